The tests for the local transaction table cover too little of what a P-CSCF process does with it. They look at one untouched entry of a new table and at two ways of growing, and they never free an id. Please extend them to cover the condition of entries added by growth, entries prepared ahead of it, records keeping their place and content, reuse of freed ids, storing under a given id, a table told not to grow, and walking and clearing. Transactions are found by these ids, so a mix-up would attach a request to the wrong context. Existing checks must stay.

The present transaction tests check two things. The first takes a new table from trTable(0), looks at slot 0 and expects relay channel 15 in mQmimAddr with mChoice, mID and mOgtAddr at zero. The second stores 128 records, sees the 129th store grow the table to 256, and then grows another table to exactly 300 by storing under uid 300. Both are sound, but they cover only the start of a table's life.

The biggest gap is that no id is ever given back. A running process ends transactions all the time, so most ids it hands out are reused ones. For an automatic id, GenUId searches round robin from the slot after the one handed out last, and it grows only when every entry is in use. Neither rule follows from a test that stores 128 records in a row, because a table that always took the lowest free id would give the same numbers there.

The second gap concerns the entries that growth adds. The fresh-entry test looks at one slot that was made by the constructor. Entries added later come either from grow itself or from the spare entries that mPrepareGrowth made earlier, and the latter are built with slot number 0 and numbered only when they are linked in. An error there would leave the present checks green.

I therefore want one description of a fresh entry that applies to any range of slots. expectFreshSlots does that: for each slot it checks mEntryId, that mIsUsed is uFalse, and the same four address properties the present test names. The existing fresh-entry test then covers all 128 starting slots instead of slot 0 alone, so it becomes stricter and loses nothing.

I also need records that can be told apart, since the current growth test stores the same zeroed record everywhere. trRecord makes one with a chosen mCallingURI. It lives on the heap because the sixteen charging ids alone take 20544 bytes. Returning a std::unique_ptr also means the record is released when an ASSERT leaves the test early, which the present delete rec at the end does not achieve.

In the growth test I look up record 1 before the 129th store and change the caller's record afterwards. Once the table has 256 entries, uid 1 must still be at the same address and still read sip:first@x. That pins two promises together: the table keeps its own copy, and growth replaces the pointer array without moving an entry.

The growth to 300 holds a surprise worth pinning. Today the test stops after mMaxBucketNum is 300 and mGrowNum is 128. If I then ask for an automatic id, I might expect 1, since uids 1 to 128 are all free. The last slot handed out still counts as 127, however, and the search now runs modulo 300, so it starts at slot 128 and returns uid 129. The new check expects 129 and a hold count of 2.

For prepared growth I use portions of 50 against the step of 128. The calls must return 50, 50, 28 and 0, with the table still at 128 entries. Storing under uid 200 then needs 72 entries, so 56 of the prepared ones remain. Storing under uid 400 needs 200 more, which uses up those 56 and has 144 made on the spot. Both sources are thus exercised in one growth, and expectFreshSlots reads every unused slot they added.

The remaining cases use trTable(4), because n is both the starting size and the step, so growth is reached after a few stores. Reuse is the clearest example. After uids 1 and 2 are stored and 1 is freed, the next three stores must give 3, 4 and 1, with no growth logged. The store after that finds all four in use, grows to 8 and must return 5, although the slot handed out last is the very first one.

Storing under a given id needs its refusals checked as well as its successes. A second store under uid 3 without force must return uFalse and leave the first record untouched, while a forced one replaces the content and keeps the hold count at 1. Uid 0 lies below the first id and must be refused. The automatic ids must then come as 1, 2 and 4, stepping over the taken one.

A table whose step is set to 0 must stay at its size. With four records in it, the fifth store returns nullptr and leaves uid at 4, a store under uid 5 is refused, and mPrepareGrowth has nothing to make. I also free uid 3 and store again, since a full table that refuses must still serve once there is room.

The walk matters because it runs over both old and new entries. With six records stored, and 2 and 5 freed, it must give 1, 3, 4 and 6 in that order, and a walk started at the freed uid 5 must give just 6. Clearing brings the hold count to 0 but keeps the 8 entries, and the numbering goes on with 7 rather than starting again at 1.

I considered putting these cases into a test of the GenUId template with a small element type. That may well be useful, but it would not exercise this record, whose fresh state is not all zeros and whose copies are large. It would also bypass the growth callback in trTable. Keeping the cases here checks the instance the P-CSCF uses, with the log line it writes.

I deliberately do not compare error texts on the refused calls. The return values, the hold count and the unchanged records are what callers act on, while the wording belongs to the template. Every growth in the new cases happens while a LogCapture is in scope, as in the present test. The expected numbers all follow from the table's own rules, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The P-CSCF context records and tables: the segment's golden layout, the local transaction
-// table's growth and the printers on records other processes may have written badly.
+// table's growth and use of ids, and the printers on records other processes may have written
+// badly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // shared segment. The layout tests compare sLayout with the templates' own mGetRequiredSize and
 // with literal byte counts, then open the five tables at the computed offsets over an Area. The
 // transaction table tests go through trTable, whose growth callback logs a line that a LogCapture
-// then looks for. The printer tests fill records with zeros, chosen values or garbage and compare
+// then looks for; they follow the ids through growth, reuse and clearing and tell the records apart
+// by their calling URI. The printer tests fill records with zeros, chosen values or garbage and compare
 // the returned text, so field widths, buffer sizes and label order are part of what they pin down.
 class BcmPcscfCTXTest : public qtest::LogFixture {
  protected:
@@ -147,7 +149,8 @@
 
 // The local transaction table as the store makes it.
 std::unique_ptr<BcmPTrCtxMgr> trTable(uint32_t n) {
-  // With n = 0 the table starts at 128 entries, which is also its growth step.
+  // With n = 0 the table starts at 128 entries, which is also its growth step. Any other n is the
+  // start size and the step alike, so a small n reaches growth after a few stores.
   return std::unique_ptr<BcmPTrCtxMgr>(new BcmPTrCtxMgr(
       1, n, "STANDALONE-TRANSACTION", static_cast<int32_t>(n == 0 ? 128 : n), nullptr, nullptr,
       [](void *t, int32_t old) {
@@ -159,23 +162,42 @@
       }));
 }
 
+// A transaction record known by its calling URI. It is made on the heap because its charging ids
+// alone take 20544 bytes.
+std::unique_ptr<BcmPTrCTX_> trRecord(const char *uri) {
+  std::unique_ptr<BcmPTrCTX_> rec(new BcmPTrCTX_());
+  strcpy(rec->mCallingURI, uri);
+  return rec;
+}
+
+// Checks that the slots from `from` up to, but not including, `to` are numbered, free and as an
+// entry is before its first store. Slots count from 0, so slot 0 belongs to uid 1.
+void expectFreshSlots(BcmPTrCtxMgr *t, uint32_t from, uint32_t to) {
+  T_domainAddr zero{};
+  for (uint32_t slot = from; slot < to; ++slot) {
+    BcmPTrCtxMgrEntry *e = nullptr;
+    ASSERT_EQ(t->mFindEntry(slot, &e), uTrue) << slot;
+    EXPECT_EQ(e->mEntryId, slot);
+    EXPECT_EQ(e->mIsUsed, uFalse) << slot;
+    EXPECT_EQ(e->mBase.mQmimAddr.u.mRdmID, 15u) << slot;
+    EXPECT_EQ(e->mBase.mQmimAddr.u.mChoice, 0u) << slot;
+    EXPECT_EQ(e->mBase.mQmimAddr.u.mID, 0u) << slot;
+    EXPECT_EQ(memcmp(&e->mBase.mOgtAddr, &zero, sizeof(zero)), 0) << slot;
+  }
+}
+
 TEST_F(BcmPcscfCTXTest, AFreshTransactionEntryHasOnlyItsPeerAddressOnRelayChannelFifteen) {
   auto t = trTable(0);
   ASSERT_EQ(t->mIsValid, uTrue);
-  BcmPTrCtxMgrEntry *e = nullptr;
-  // Nothing has been stored yet, so whatever the entry holds was put there when the table was
+  // Nothing has been stored yet, so whatever the entries hold was put there when the table was
   // built.
-  ASSERT_EQ(t->mFindEntry(0, &e), uTrue);
-  EXPECT_EQ(e->mBase.mQmimAddr.u.mRdmID, 15u);
-  EXPECT_EQ(e->mBase.mQmimAddr.u.mChoice, 0u);
-  EXPECT_EQ(e->mBase.mQmimAddr.u.mID, 0u);
-  T_domainAddr zero{};
-  EXPECT_EQ(memcmp(&e->mBase.mOgtAddr, &zero, sizeof(zero)), 0);
+  expectFreshSlots(t.get(), 0, 128);
 }
 
 TEST_F(BcmPcscfCTXTest, TheTransactionTableGrowsByItsStartSizeAtThe129thStore) {
   auto t = trTable(0);
-  BcmPTrCTX_ *rec = new BcmPTrCTX_();
+  auto record = trRecord("sip:first@x");
+  BcmPTrCTX_ *rec = record.get();
   int32_t uid = 0;
   // Uids are handed out consecutively from 1, so the 128 starting entries are used up exactly when
   // the loop ends and the next store has to grow the table.
@@ -183,12 +205,21 @@
     ASSERT_NE(t->mSet(&uid, rec, nullptr), nullptr);
     ASSERT_EQ(uid, i);
   }
+  BcmPTrCTX_ *first = nullptr;
+  ASSERT_EQ(t->mFind(1, &first, nullptr), uTrue);
+  strcpy(rec->mCallingURI, "sip:later@x");  // the table keeps copies, so record 1 must not follow
   {
     qtest::LogCapture log;
     ASSERT_NE(t->mSet(&uid, rec, nullptr), nullptr);
     EXPECT_EQ(uid, 129);
     EXPECT_EQ(t->mMaxBucketNum, 256u);
     EXPECT_TRUE(log.has("[GROW] BcmPTrCtxMgr (128) -> (256)"));
+    // Growth moves no entry: record 1 is found at its old address with its old content.
+    BcmPTrCTX_ *again = nullptr;
+    ASSERT_EQ(t->mFind(1, &again, nullptr), uTrue);
+    EXPECT_EQ(again, first);
+    EXPECT_STREQ(again->mCallingURI, "sip:first@x");
+    expectFreshSlots(t.get(), 129, 256);
   }
   // A given uid beyond the end grows the table exactly up to it.
   auto u = trTable(0);
@@ -199,9 +230,139 @@
     // multiple of its step, and the step itself stays 128 for later growth.
     EXPECT_EQ(u->mMaxBucketNum, 300u);
     EXPECT_EQ(u->mGrowNum, 128u);
+    expectFreshSlots(u.get(), 0, 299);
+    // A new table counts its last slot, 127, as handed out last. The search therefore goes on with
+    // slot 128 of the grown table, although uids 1 to 128 are free as well.
+    ASSERT_NE(u->mSet(&uid, rec, nullptr), nullptr);
+    EXPECT_EQ(uid, 129);
+    EXPECT_EQ(u->mGetHoldEntryNum(), 2u);
     EXPECT_TRUE(log.has("[GROW] BcmPTrCtxMgr (128) -> (300)"));
   }
-  delete rec;
+}
+
+TEST_F(BcmPcscfCTXTest, TransactionEntriesPreparedAheadAreUsedFirstByTheNextGrowth) {
+  auto t = trTable(0);
+  auto rec = trRecord("sip:a@x");
+  // The step is 128, so the third portion of 50 is cut to 28 and the fourth finds nothing to do.
+  EXPECT_EQ(t->mPrepareGrowth(50), 50u);
+  EXPECT_EQ(t->mPrepareGrowth(50), 50u);
+  EXPECT_EQ(t->mPrepareGrowth(50), 28u);
+  EXPECT_EQ(t->mPrepareGrowth(50), 0u);
+  EXPECT_EQ(t->mGetPreparedNum(), 128u);
+  EXPECT_EQ(t->mMaxBucketNum, 128u);  // prepared entries are not part of the table yet
+  qtest::LogCapture log;
+  // Uid 200 needs 72 more entries and leaves 56 of the prepared ones.
+  ASSERT_EQ(t->mISet(200, rec.get(), nullptr, nullptr, uFalse), uTrue);
+  EXPECT_TRUE(log.has("[GROW] BcmPTrCtxMgr (128) -> (200)"));
+  EXPECT_EQ(t->mGetPreparedNum(), 56u);
+  expectFreshSlots(t.get(), 128, 199);
+  // Uid 400 needs 200 more: the 56 left over and 144 made on the spot.
+  ASSERT_EQ(t->mISet(400, rec.get(), nullptr, nullptr, uFalse), uTrue);
+  EXPECT_TRUE(log.has("[GROW] BcmPTrCtxMgr (200) -> (400)"));
+  EXPECT_EQ(t->mGetPreparedNum(), 0u);
+  expectFreshSlots(t.get(), 200, 399);
+}
+
+TEST_F(BcmPcscfCTXTest, AFreedTransactionIdIsReusedInTurnBeforeTheTableGrows) {
+  auto t = trTable(4);
+  auto rec = trRecord("sip:old@x");
+  int32_t uid = 0;
+  for (int want : {1, 2}) {
+    ASSERT_NE(t->mSet(&uid, rec.get(), nullptr), nullptr);
+    ASSERT_EQ(uid, want);
+  }
+  ASSERT_EQ(t->mReset(1), uTrue);
+  EXPECT_EQ(t->mReset(1), uFalse);  // free already
+  BcmPTrCTX_ *found = nullptr;
+  EXPECT_EQ(t->mFind(1, &found, nullptr), uFalse);
+  EXPECT_EQ(t->mGetHoldEntryNum(), 1u);
+
+  strcpy(rec->mCallingURI, "sip:new@x");
+  qtest::LogCapture log;
+  // The freed 1 waits until the ids behind 2 have had their turn.
+  for (int want : {3, 4, 1}) {
+    ASSERT_NE(t->mSet(&uid, rec.get(), nullptr), nullptr);
+    ASSERT_EQ(uid, want);
+  }
+  EXPECT_FALSE(log.has("[GROW]"));
+  ASSERT_EQ(t->mFind(1, &found, nullptr), uTrue);
+  EXPECT_STREQ(found->mCallingURI, "sip:new@x");
+  ASSERT_EQ(t->mFind(2, &found, nullptr), uTrue);
+  EXPECT_STREQ(found->mCallingURI, "sip:old@x");
+  // Now all four are held. The search starts behind uid 1 and must pass 2, 3 and 4.
+  ASSERT_NE(t->mSet(&uid, rec.get(), nullptr), nullptr);
+  EXPECT_EQ(uid, 5);
+  EXPECT_TRUE(log.has("[GROW] BcmPTrCtxMgr (4) -> (8)"));
+  EXPECT_EQ(t->mGetHoldEntryNum(), 5u);
+}
+
+TEST_F(BcmPcscfCTXTest, AGivenTransactionIdIsTakenOverOnlyByForce) {
+  auto t = trTable(4);
+  auto one = trRecord("sip:one@x"), two = trRecord("sip:two@x");
+  BcmPTrCTX_ *found = nullptr;
+  ASSERT_EQ(t->mISet(3, one.get(), nullptr, nullptr, uFalse), uTrue);
+  EXPECT_EQ(t->mISet(3, two.get(), nullptr, nullptr, uFalse), uFalse);
+  ASSERT_EQ(t->mFind(3, &found, nullptr), uTrue);
+  EXPECT_STREQ(found->mCallingURI, "sip:one@x");
+  EXPECT_EQ(t->mISet(3, two.get(), nullptr, nullptr, uTrue), uTrue);
+  EXPECT_STREQ(found->mCallingURI, "sip:two@x");  // same entry, new content
+  EXPECT_EQ(t->mGetHoldEntryNum(), 1u);
+  EXPECT_EQ(t->mISet(0, one.get(), nullptr, nullptr, uTrue), uFalse);  // below the first id
+  // The automatic ids step over the one that was given.
+  int32_t uid = 0;
+  for (int want : {1, 2, 4}) {
+    ASSERT_NE(t->mSet(&uid, one.get(), nullptr), nullptr);
+    ASSERT_EQ(uid, want);
+  }
+}
+
+TEST_F(BcmPcscfCTXTest, ATransactionTableWithoutAGrowthStepStaysAtItsSize) {
+  auto t = trTable(4);
+  auto rec = trRecord("sip:a@x");
+  ASSERT_EQ(t->mChangeGrowNum(0), uTrue);
+  int32_t uid = 0;
+  for (int i = 1; i <= 4; ++i) ASSERT_NE(t->mSet(&uid, rec.get(), nullptr), nullptr);
+  qtest::LogCapture log;
+  EXPECT_EQ(t->mSet(&uid, rec.get(), nullptr), nullptr);
+  EXPECT_EQ(uid, 4);  // a refused store leaves the caller's id alone
+  EXPECT_EQ(t->mISet(5, rec.get(), nullptr, nullptr, uFalse), uFalse);
+  EXPECT_EQ(t->mPrepareGrowth(4), 0u);
+  EXPECT_FALSE(log.has("[GROW]"));
+  EXPECT_EQ(t->mMaxBucketNum, 4u);
+  EXPECT_EQ(t->mGetHoldEntryNum(), 4u);
+  // One freed entry is enough for the next store to succeed.
+  ASSERT_EQ(t->mReset(3), uTrue);
+  ASSERT_NE(t->mSet(&uid, rec.get(), nullptr), nullptr);
+  EXPECT_EQ(uid, 3);
+}
+
+TEST_F(BcmPcscfCTXTest, TheTransactionWalkKeepsIdOrderAndClearingKeepsTheRoom) {
+  auto t = trTable(4);
+  auto rec = trRecord("sip:a@x");
+  int32_t uid = 0;
+  qtest::LogCapture log;
+  for (int i = 1; i <= 6; ++i) ASSERT_NE(t->mSet(&uid, rec.get(), nullptr), nullptr);
+  ASSERT_EQ(t->mReset(2), uTrue);
+  ASSERT_EQ(t->mReset(5), uTrue);
+  BcmPTrCTX_ *r = nullptr;
+  std::vector<int32_t> seen;
+  t->mRewind();
+  while (t->mNext(&r, &uid, nullptr) == uTrue) seen.push_back(uid);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 4, 6}));
+  // Started at a free id, the walk begins with the next one in use.
+  seen.clear();
+  t->mRewindKey(5);
+  while (t->mNext(&r, &uid, nullptr) == uTrue) seen.push_back(uid);
+  EXPECT_EQ(seen, (std::vector<int32_t>{6}));
+
+  ASSERT_EQ(t->mClean(), uTrue);
+  EXPECT_EQ(t->mGetHoldEntryNum(), 0u);
+  EXPECT_EQ(t->mMaxBucketNum, 8u);
+  t->mRewind();
+  EXPECT_EQ(t->mNext(&r, &uid, nullptr), uFalse);
+  // The numbering goes on behind 6 and does not start again at 1.
+  ASSERT_NE(t->mSet(&uid, rec.get(), nullptr), nullptr);
+  EXPECT_EQ(uid, 7);
 }
 
 // ---- printers
